The CompressedTexturesTakeBlocksRowByRow test claims to check that DXT1 blocks are taken row by row, but its texture holds a single row of blocks. A mistake in the order or spacing of block rows would still pass. The test should cover a texture with more than one row of blocks and confirm that each block's colour fills exactly its own 4 x 4 area on screen.

The test creates an 8 x 4 DXT1 texture. DXT1 stores 4 x 4 blocks, so this texture is two blocks wide and one block high. The test fills the left block with red and the right one with blue, draws the texture at its own size, and reads pixels (1, 1) and (6, 2). That proves the left-to-right order inside one row of blocks. It says nothing about how one row of blocks follows another, although the test's name promises exactly that.

Suppose the layer placed the rows of blocks in reverse order. With the present texture there is only one row to reverse, so (1, 1) still reads 0xFFFF0000, (6, 2) still reads 0xFF0000FF, and the test passes. With an 8 x 8 texture whose lower row of blocks is green and yellow, the same fault puts green at (1, 1), where red is expected, and the test fails. On a correct layer, (1, 5) reads 0xFF00FF00 and (6, 6) reads 0xFFFFFF00.

The smallest texture that shows both the order within a row of blocks and the row order is 8 x 8, with two blocks each way, and giving all four blocks different colours makes any exchange of blocks visible. I keep the width at 8 so that the expected pitch of 16 bytes still holds. The height does not enter into the pitch, because it counts the bytes of one row of blocks. For the same reason I copy each row of blocks to its own multiple of lr.Pitch instead of copying all 32 bytes at once. The pitch is checked with EXPECT_EQ, which does not stop the test, and writing through the pitch is how a caller is meant to fill a locked level. The quad has to grow to 8 x 8 as well, since a height of 4 would squeeze two rows of blocks into four pixel rows.

The new colours follow the pattern of the old ones. Each block begins with colour0 in RGB565, low byte first, so green 0x07E0 is stored as E0 07 and yellow 0xFFE0 as E0 FF. In every block colour0 is greater than colour1, which is zero, so the block uses the opaque four-colour mode, and index 0 always selects colour0. The channels are either zero or at their maximum, so they expand to exactly 0 or 255, and exact comparison stays right for the new blocks just as it is for red and blue.

For the checks, I compare all 64 pixels with the colour of the block they belong to. This includes the two pixels checked today with the same expected values, and it also catches a block edge that lies one pixel off, which a sample from inside each block would miss. The failure message names the pixel. The skip for drivers that refuse the DXT1 texture remains, because the larger texture needs the same support.

@@ -586,26 +586,36 @@
   }
 }
 
-// The texture is 8 x 4, which is two 4 x 4 blocks in a single row of blocks.
+// The texture is 8 x 8, which is two rows of two 4 x 4 blocks. The four blocks differ in colour,
+// so a wrong order shows both within a row of blocks and from one row to the next.
 TEST_F(PixelTest, CompressedTexturesTakeBlocksRowByRow) {
   IDirect3DTexture9* tex = nullptr;
-  if (FAILED(dev_->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex, nullptr)))
+  if (FAILED(dev_->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex, nullptr)))
     GTEST_SKIP() << "no S3TC support in this driver";
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
   // Each block takes 8 bytes, so one row of two blocks is 16 bytes.
   EXPECT_EQ(lr.Pitch, 16);  // two 8-byte blocks per row of blocks
-  // Left block solid red, right block solid blue (colour0 with all indices 0).
-  const BYTE blocks[16] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
-  std::memcpy(lr.pBits, blocks, sizeof blocks);
+  // Every block is solid (colour0 with all indices 0).
+  const BYTE blocks[2][16] = {
+      // Upper row: red, blue.
+      {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0},
+      // Lower row: green, yellow.
+      {0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0xE0, 0xFF, 0, 0, 0, 0, 0, 0},
+  };
+  // The pitch is the distance between rows of blocks, not between rows of pixels.
+  for (int row = 0; row < 2; ++row)
+    std::memcpy(static_cast<BYTE*>(lr.pBits) + row * lr.Pitch, blocks[row], sizeof blocks[row]);
   tex->UnlockRect(0);
   dev_->SetTexture(0, tex);
   dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  DrawQuad(0, 0, 8, 4);
+  DrawQuad(0, 0, 8, 8);
   auto px = Read();
-  // Pixel (1, 1) falls in the left block and pixel (6, 2) in the right one.
-  EXPECT_EQ(At(px, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(At(px, 6, 2), 0xFF0000FFu);
+  // Each pixel shows the colour of the block it falls in, right up to the block's edges.
+  const DWORD expected[2][2] = {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0xFFFFFF00}};
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(At(px, x, y), expected[y / 4][x / 4]) << "pixel " << x << ", " << y;
   dev_->SetTexture(0, nullptr);
   tex->Release();
 }
